The identity test checks the owner changes left (E4InfEspECF option 9) only for owner indexes 3 and 12. An off-by-one where the changes run out would go unnoticed. Pin down the last index with a change left and the first with none.

Option 9 of E4InfEspECF returns two binary bytes: the owner index the printer reports and the number of changes left. The present test queues index 3 and expects the bytes 3 and 7, then queues index 12 and expects the second byte to be 0. The two values fit a budget of ten changes that is held at zero once it is used up. The point where the budget runs out lies between them and is not tested.

That gap matters because a faulty limit could satisfy both checks. If the library reported 0 from index 9 on, index 3 would still give 7 and index 12 would still give 0. With the new cases, index 9 must give the bytes 9 and 1, and index 10 must give 10 and 0, so a limit that is one too low fails at index 9. Index 3 keeps its expectation of 3 and 7, and index 12 still expects 0 in the second byte. I infer the values for 9 and 10 from the two existing checks, as ten minus the index.

The existing inf helper does not suit these replies. It returns the buffer as a C string, which stops at the first NUL, so the zero count for index 10 would vanish from the result. I therefore want a sibling helper that returns a given number of bytes, embedded NULs included. It fills its buffer with 'x' before every call, so a zero byte in the result must have been written by the library and cannot be left over from initialisation or from an earlier query.

The indexes whose two bytes are both checked go into a small table, and the index is added to the failure message so that a broken case is easy to find. Index 12 stays outside the table because the test makes a claim only about its second byte, and I have no firm ground to assert the first one. The return code is still checked on every call, now inside the helper. It becomes an EXPECT there, since a function that returns a string cannot use ASSERT. The shared buf is still needed by the option 10 failure check that follows, so its declaration stays.

@@ -21,6 +21,15 @@
   char buf[600] = {};
   EXPECT_EQ(E4InfEspECF(opc, buf), 0) << opc;
   return buf;
+}
+
+// The first `size` bytes of a reply that may hold NULs; bytes the library
+// does not write read as 'x'.
+std::string inf_bytes(int opc, std::size_t size) {
+  char buf[600];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(E4InfEspECF(opc, buf), 0) << opc;
+  return std::string(buf, size);
 }
 
 // E4InfECF's texts joined by "|", then the model.
@@ -156,13 +165,15 @@
   EXPECT_EQ(E4InfEspECF(6, buf), 2872);
   EXPECT_STREQ(buf, "keep");
 
-  // 9: owner index and the changes left; binary, so not traced.
-  push(27, 0, {3});
-  ASSERT_EQ(E4InfEspECF(9, buf), 0);
-  EXPECT_EQ(std::string(buf, 2), "\x03\x07");
+  // 9: owner index and the changes left, none from index 10 on; binary, so not traced.
+  const std::pair<int, int> owners[] = {{3, 7}, {9, 1}, {10, 0}};
+  for (auto [index, left] : owners) {
+    push(27, 0, {static_cast<std::uint8_t>(index)});
+    const std::string want{static_cast<char>(index), static_cast<char>(left)};
+    EXPECT_EQ(inf_bytes(9, 2), want) << "owner index " << index;
+  }
   push(27, 0, {12});
-  ASSERT_EQ(E4InfEspECF(9, buf), 0);
-  EXPECT_EQ(buf[1], 0);
+  EXPECT_EQ(inf_bytes(9, 2)[1], 0);
   // 10: owner date and time; the driver's code comes back raw and is translated once.
   push(28, 0, bytes_with(70, 2, "010120261230"));
   EXPECT_EQ(inf(10), "010120261230");
